The routed-expert combine in prefill splits its work into small square tiles that cut across tokens, so each tile jumps between distant rows and neighbouring tiles write the same cache line. Make this step friendlier to the cache, with unchanged h2 values.

`encodeReduce` dispatches one thread per hidden element over a grid of `hiddenSize` by `count`, in groups of 16 by 16. The compute device runs these groups on CPU threads, so the group shape decides the memory access order. A 16-wide group handles 16 FP16 outputs of one token, which is 32 bytes, and then moves to the next token's row. For every rank, it also picks 16 f32 values, or 64 bytes, out of a long partial row. Two horizontally adjacent groups can therefore share one 64-byte line of `h2`, and two workers that take those groups contend for that line.

I want each group to stay inside one token's row and cover 256 consecutive elements. That is 512 bytes of output and 1024 contiguous bytes per rank of input. A 16 by 16 group already has 256 threads, so a 256 by 1 group needs no higher thread limit from `reducePSO`. I could derive the width from the pipeline with `encoding::singleGroupWidth`, but a fixed width lets me assert at compile time that a group's output is a whole number of cache lines. Making the group as wide as `hiddenSize` could exceed the pipeline's limit.

With `hiddenSize` 2048 and `count` 128, the present shape gives 128 by 8 groups and the new one gives 8 by 128, so both make 1024 groups. With `count` 1, the present shape makes 128 groups of 16 elements, while the new one makes 8 groups of 256. If `hiddenSize` is not a multiple of 256, `dispatchThreads` makes the last group of each row smaller, so the grid is still covered exactly. A very narrow row gets one short group per token, which is acceptable because real hidden sizes are probably well above 256.

Each output depends only on its own token and element, and the ranks are added in order, so the group shape should not affect the values. The kernel should take its extents from the dispatch arguments, but I still have to check that it does not assume 16 by 16. A test should compare `h2` with a scalar sum for a `hiddenSize` above 256 that is not a multiple of it, and for a `count` of 1 as well as one above 16.

@@ -20,6 +20,14 @@
 using encoding::setValue;
 
 namespace {
+
+// Hidden elements in one threadgroup of the routed combine. A group stays inside one token's row,
+// so it reads every rank's partial row as one contiguous run. Its 256 FP16 outputs take 512 bytes,
+// eight 64-byte cache lines, which keeps neighbouring groups from writing the same line when the
+// row starts on a line boundary.
+constexpr uint64_t kReduceGroupElements = 256;
+static_assert(kReduceGroupElements * sizeof(uint16_t) % 64 == 0,
+              "reduce groups must cover whole cache lines");
 
 // Guards the narrowing casts below, which send sizes to the kernels as uint32_t.
 bool fitsU32(uint64_t value) {
@@ -214,9 +222,10 @@
     setValue<uint32_t>(*enc, count, 3);
     setValue<uint32_t>(*enc, topK, 4);
     setValue<uint32_t>(*enc, hiddenSize, 5);
-    // One thread per hidden element of each token, in 16×16 groups over a grid of hiddenSize by
-    // count.
-    enc->dispatchThreads({hiddenSize, count, 1}, {16, 16, 1});
+    // One thread per hidden element of each token, over a grid of hiddenSize by count. Each group
+    // is a run of one token's elements, and the last group of a row is shorter when hiddenSize is
+    // not a multiple of the run. Example: hiddenSize 2048 gives 8 groups per token.
+    enc->dispatchThreads({hiddenSize, count, 1}, {kReduceGroupElements, 1, 1});
     enc->endEncoding();
 }
 
